The tests for the rule that a .wml and a .sml of the same name may not coexist only save the sound table. Saving a word table beside a .sml is never exercised, although the rule applies there too. The existing No and Yes cases also look only at whether the .wml is still there, not at what the saved .sml contains. Please cover the word side for No, Yes and a .sml with another name, and make the sound case show that No writes nothing and Yes writes the current table. Users' files are deleted on this answer, so both directions matter.

The coexistence part of soundTablesAndCoexistence creates curs.wml, saves a sound table to path, and answers the question first with No and then with Yes. After No it checks that the result is not ok, that its error is empty and that the .wml still exists. After Yes it checks that the save succeeds and the .wml is gone. All of this goes in one direction: the table being saved is the sound table, and the file at risk is the word file.

The declaration of MeaningTable::save states the rule for both kinds: the other file is offered for deletion first, and No leaves both files and fails the save. The code that finds the other file has to turn one extension into the other, so it probably depends on the kind of table. A mistake that affects only word tables would pass these checks, and its cost would be a lost .sml or two files that should not coexist.

The second weakness is in the sound case itself. The table back probably holds exactly what the file at path already contains, because it appears to be loaded from that file. If a declined save wrote the file anyway, the bytes would be the same and no comparison could reveal it. The remaining checks look only at the result, the question and the .wml, so they would not notice either.

I therefore make the table and the file differ before the question is asked. I read the bytes at path into kept and remove record 1 from back. After No, the file must still equal kept, which has the line for record 1. After Yes, it must equal kept up to and including its first CR LF, because one record is left. This relies on back having two records at that point, which I should confirm from the rows saved earlier in the test. Comparing bytes before and after without changing the table would be simpler, but it would prove nothing, for the reason above.

For the word side I prefer a separate slot, wordsBesideSounds, to extending the sound test or turning it into a data-driven one. The two kinds have different fields and different starting files, so a shared body would need parameters for nearly everything. The new slot starts with curs.sml holding one sound line and a word table filled from "gat\tanimal que miola". With No as the answer for curs.wml, the save must fail with an empty error, curs.wml must not exist, and curs.sml must keep its bytes. With Yes, curs.sml must be gone and curs.wml must contain "gat\tanimal que miola\r\n".

The rule concerns files of the same name only, so the slot first saves the words as altre.wml while curs.sml is in the folder. That save must succeed without showing anything and must leave curs.sml in place. It guards against a check that looks for any .sml in the folder. I use a name that does not exist yet, so that the empty p.shown concerns only the coexistence rule and not the handling of an existing file.

For the question on the word side, I check that its text contains the path of the .sml instead of comparing the whole message. The sound case already compares the full Catalan text. The header promises the offer to delete but does not promise that the wording is identical for both kinds, so the path is the part I can rely on: it tells the user which file would be deleted. The scripted answers add another safeguard, because FakePrompter fails a test function that ends with an answer left in the queue. If the word side never asked, the unused No would show up as well.

Nothing in the program has to change, since these checks only pin down behaviour that the header already describes. No existing check is dropped, and the removal of a record from back comes after the checks on its loaded values. The comment at the top of the file describes the question as one about a .wml beside a .sml, so I extend it to say that either of the two may be the one saved.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory tables and the word (.wml) and sound (.sml) meaning tables. It covers records
  * to and from TAB-separated text, loading and saving files byte for byte, the question about a
- * .wml beside a .sml, and confirming a record being edited. Files go to a SlideListFixture folder,
- * and FakePrompter supplies the answers and keeps the texts shown. NoFileDescriptors makes every
- * open fail for a while.
+ * .wml beside a .sml, whichever of the two is saved, and confirming a record being edited. Files go
+ * to a SlideListFixture folder, and FakePrompter supplies the answers and keeps the texts shown.
+ * NoFileDescriptors makes every open fail for a while.
  */
 #include "tables/MeaningTables.h"
 #include "files/TableText.h"
@@ -234,6 +234,9 @@
 
         // A .wml of the same name may not stay beside it.
         const QString wml = fx.file(QStringLiteral("curs.wml"), "a\tb\r\n");
+        // The table now differs from its file, so that a write shows in the bytes.
+        const QByteArray kept = readAll(path);
+        back.table.removeAt(1);
         // Answers No to the question about deleting the .wml.
         p.answers = {MsgButton::No};
         const Fallible<void> declined = back.save(path, p);
@@ -241,6 +244,8 @@
         QVERIFY(declined.error().isEmpty()); // the user's own answer: nothing more to tell
         // Declining leaves the .wml in place.
         QVERIFY(QFile::exists(wml));
+        // The .sml is not written either: it still has the removed record.
+        QCOMPARE(readAll(path), kept);
         QCOMPARE(p.texts().back(),
                  QStringLiteral("També existeix l'arxiu:\r\n%1,\r\nesborrar-lo, ja que no poden "
                                 "coexistir un arxiu sml i wml?")
@@ -249,6 +254,8 @@
         p.answers = {MsgButton::Yes};
         QVERIFY(back.save(path, p).ok());
         QVERIFY(!QFile::exists(wml));
+        // Only the first record is left in the table, and so in the file.
+        QCOMPARE(readAll(path), kept.left(kept.indexOf("\r\n") + 2));
 
         // Marks left empty by another program read as 0.
         MeaningTable other(MeaningKind::Sounds);
@@ -269,6 +276,38 @@
         QVERIFY(longPaths.save(longFile, p).ok());
         // The long paths come back whole when saved.
         QCOMPARE(readAll(longFile), line.toLatin1());
+    }
+
+    // The coexistence rule from the word side: the .sml is the file offered for deletion.
+    void wordsBesideSounds()
+    {
+        SlideListFixture fx;
+        FakePrompter p;
+        const QByteArray smlBytes = "/fotos/gat.jpg\t-1\t-1\t\tmiol\r\n";
+        const QString sml = fx.file(QStringLiteral("curs.sml"), smlBytes);
+        MeaningTable words(MeaningKind::Words);
+        QVERIFY(!ReadTableText(words.table, QStringLiteral("gat\tanimal que miola")));
+
+        // A .sml of another name is no obstacle: nothing is asked and it stays.
+        QVERIFY(words.save(fx.path(QStringLiteral("altre.wml")), p).ok());
+        QVERIFY(p.shown.empty());
+        QVERIFY(QFile::exists(sml));
+
+        const QString wml = fx.path(QStringLiteral("curs.wml"));
+        p.answers = {MsgButton::No};
+        const Fallible<void> declined = words.save(wml, p);
+        QVERIFY(!declined.ok());
+        QVERIFY(declined.error().isEmpty());
+        // The question names the file that would be deleted.
+        QVERIFY(p.texts().back().contains(sml));
+        // No creates no .wml and leaves the .sml as it was.
+        QVERIFY(!QFile::exists(wml));
+        QCOMPARE(readAll(sml), smlBytes);
+
+        p.answers = {MsgButton::Yes};
+        QVERIFY(words.save(wml, p).ok());
+        QVERIFY(!QFile::exists(sml));
+        QCOMPARE(readAll(wml), QByteArray("gat\tanimal que miola\r\n"));
     }
 
     void pendingRecords()
